A quick colour request recolours only hex values and colour names. Colours written as rgb(), rgba(), hsl() or hsla() with literal numbers stay as they are, so a page asked to turn blue keeps its old shadows, overlays and panels. Please recolour those too, leaving any alpha value exactly as it is written; an hsl() colour may come out as rgb(). A web file whose only sign of colour is such a function should be considered as well. Hex colours must keep the shades they get today, and repeating a request must still change nothing.

The rewrite in `quickDeveloperColorRewrittenContent` knows two kinds of colour. The expression `hexColor` finds hex values of three to eight digits, and the later loop over `colorNames` replaces colour words. Nothing in between looks at CSS colour functions, so `rgba(0, 0, 0, .4)` or `hsl(210 40% 98%)` passes through unchanged. Stylesheets commonly use those forms for shadows, overlays and translucent panels, so the result is a half-recoloured page.

There is a second, smaller gap in `quickEditIsEligible`. After the suffix and name tests, the content test accepts a file only if it holds a `#`, the word "color" or the word "background". A Vue component called `Card.vue` with nothing but `fill: rgb(10, 20, 30)` holds none of these and is skipped before the rewrite sees it. Teaching the rewrite about functions without widening this test would leave such a file untouched.

The obvious approach is to put the function forms into `hexColor` as another alternative and keep the single backward loop. I decide against that because shades are handed out in the order in which colours are met, starting from the end. An `rgba()` shadow after the last hex colour would take the palette's first shade and push every hex colour one shade along. Files that come out well today would look different, and the header's promise that the last distinct hex colour gets the first shade would no longer hold.

So I collect the two kinds separately and hand out shades in two rounds: first the hex colours from last to first, as now, then the function colours from last to first, with the same counter and the same map. Once every colour has its shade, I sort all the finds by position, descending, and replace them in one go. The ranges cannot overlap, because a function match contains no `#` and a hex match contains nothing but `#` and hex digits.

For a function I replace only the stretch from its name to its third channel. Whatever follows stays in the text untouched, whether that is `, .4)`, ` / 50%)` or ` / var(--opacity))`. This is simpler than parsing alpha and writing it again, and it keeps the author's exact notation. The separators between the channels are captured and reused, so comma style stays comma style and space style stays space style.

The map needs a key for each colour. Hex colours keep the lower-cased text they use now, which means `#fff` and `#ffffff` still count as two colours. A function colour gets the key `#rrggbb` of the colour it denotes, so `rgb(255, 0, 0)`, `hsl(0, 100%, 50%)` and `#ff0000` all share one shade. A function does not share a shade with a three-digit hex value, and I accept that, because expanding short hex keys would change which shades hex colours receive.

That choice of key also matters for repetition. The comment on `applyQuickDeveloperColorEdit` says that a second run finds the same shades in the same order. If functions had keys of their own, a file with eight hex colours and one function would break this: the function gets the second shade at first, but on the next run the hex colours supply only seven distinct keys and the function would move to the first shade. With keys by value, the second run finds the function's shade already in the map, and it maps to itself.

An `hsl()` colour needs converting to a key anyway, and I write its replacement as `rgb()`. Converting a palette shade back into hue, saturation and lightness would need rounding, and a rounded value might denote a slightly different colour on the next run. The three integer channels reproduce the shade exactly, so the second run is stable. The `a` in `hsla` is kept and gives `rgba`.

Take the blue palette and the text `color:#111; box-shadow:0 1px rgba(0, 0, 0, .4); background:hsl(210 40% 98%)`. Today only `#111` changes, to `#07111f`. With the new code `#111` still becomes `#07111f`. The `hsl()` colour stands last among the functions, so it takes the second shade, `#eff6ff`, and becomes `rgb(239 246 255)`. The shadow takes the third, `#bfdbfe`, and becomes `rgba(191, 219, 254, .4)`.

A second example shows the shared key. With the same palette, `#ff0000 rgb(255, 0, 0) hsl(0, 100%, 50%)` gives `#07111f rgb(255, 0, 0) hsl(0, 100%, 50%)` today, which splits one colour into two. The new result is `#07111f rgb(7, 17, 31) rgb(7, 17, 31)`, so three spellings of one red stay one colour.

Several inputs must be left alone as functions. `rgba(#fff, .5)` in Sass has no numeric channels, so the function expression does not match, and the hex value inside is replaced as before. `rgb(var(--accent))` has no literal channels either. I also refuse an `rgb()` whose first channel carries `deg`, and an `hsl()` whose saturation or lightness lacks a percent sign, because calls such as `hsl(210, 0.5, 0.5)` in a script may use another scale. A name such as `my-rgb(` is excluded by a lookbehind that treats the hyphen as part of the name.

Out-of-range numbers need a rule because they feed a fixed six-digit key. I clamp rgb channels to 0 to 255 and the hsl percentages to 0 to 100, and I wrap the hue around 360 degrees, so a negative hue works. Percent channels in `rgb()` are scaled by 2.55. The conversion is a few lines of arithmetic, so I write it here instead of pulling in Qt's GUI module for its colour class, as every Qt header included here comes from QtCore.

In the content test I look for `rgb(`, `rgba(`, `hsl(` and `hsla(` with the bracket, so that a bare mention of "rgb" in a comment does not count. A newly accepted file also has its colour names replaced, which fits the request. It can also count towards the limit on changed files, so a large project might reach that limit with a somewhat different set. The palette comment needs one more condition too: each shade must be six-digit hex, since its channels are now read out of it.

Tests should pin the two examples above and a mixed text in which the hex results equal today's although a function follows them. They should also cover alpha written as `.4`, `50%` and `var(--opacity)`, the refused forms, and a rewritten text fed through the same palette again without any change. On disk, a component with a neutral name and only an `rgb()` fill should be listed once and not a second time. The three callers of `applyQuickDeveloperColorEdit` need no change, because its signature and the shape of its result stay the same.

@@ -2,6 +2,7 @@
  * Carries out short colour requests by rewriting colours directly in a project's web files. A
  * request must first pass a word filter and name a known colour, which selects a palette; the
  * project is then walked and each suitable file is rewritten in memory and saved if it differs.
+ * The colours rewritten are hex values, rgb() and hsl() functions with literal channels, and names.
  * Files are saved one by one with no rollback, so an early end leaves the earlier changes in
  * place. An empty result covers a refused request as well as one that changed nothing.
  */
@@ -17,6 +18,10 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 using Palette = DeveloperQuickEdit::Palette;
@@ -27,6 +32,22 @@
 {
     QStringList requestWords;
     Palette palette;
+};
+
+// A colour found in a file: the stretch of text that a shade replaces, and which colour it is. For
+// a colour function the stretch runs from the name to the third channel, so an alpha value and the
+// closing bracket are never touched.
+struct QuickEditColor
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Colours with the same key get the same shade.
+    QString key;
+    // The function's name with its bracket, and what stands between the channels; all empty for a
+    // hex colour.
+    QString opening;
+    QString firstSeparator;
+    QString secondSeparator;
 };
 
 QStringList quickEditTexts(std::initializer_list<const char *> texts)
@@ -45,7 +66,7 @@
 
 // Row order matters: a request naming two colours gets the row that stands first here, wherever
 // the words stand in the text. Each shade list must be non-empty, because the rewrite takes an
-// index modulo its size.
+// index modulo its size, and each shade "#rrggbb", because its channels are read for rgb().
 const QList<QuickEditPaletteRow> &quickEditPalettes()
 {
     static const QList<QuickEditPaletteRow> rows{
@@ -63,6 +84,32 @@
     return rows;
 }
 
+QString quickEditHex(int red, int green, int blue)
+{
+    return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0'));
+}
+
+// A channel of rgb() as 0 to 255. Values outside the range are clamped, as browsers do.
+int quickEditChannel(const QString &number, bool isPercentage)
+{
+    const double value = number.toDouble();
+    return qRound(std::clamp(isPercentage ? value * 2.55 : value, 0.0, 255.0));
+}
+
+// The hex form of an hsl() colour: the hue in degrees, wrapped around the circle, the other two in
+// percent.
+QString quickEditHexFromHsl(double hue, double saturation, double lightness)
+{
+    const double light = std::clamp(lightness / 100.0, 0.0, 1.0);
+    const double reach = std::clamp(saturation / 100.0, 0.0, 1.0) * std::min(light, 1.0 - light);
+    const double degrees = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + degrees / 30.0, 12.0);
+        return qRound(255.0 * (light - reach * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0)));
+    };
+    return quickEditHex(channel(0.0), channel(8.0), channel(4.0));
+}
+
 // Accents and case disappear, so "Thème" becomes "theme". The word lists compared with this text
 // must therefore be plain lower case.
 QString quickEditFolded(const QString &text)
@@ -85,6 +132,73 @@
     return QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+QList<QuickEditColor> quickEditHexColors(const QString &text)
+{
+    // Three to eight hex digits must end at a word boundary, so a run of nine digits is not
+    // matched in part.
+    static const QRegularExpression hexColor(QStringLiteral("#[0-9A-Fa-f]{3,8}\\b"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QList<QuickEditColor> colors;
+    for (QRegularExpressionMatchIterator it = hexColor.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        colors.append({match.capturedStart(), match.capturedLength(), match.captured().toLower(), {}, {}, {}});
+    }
+    return colors;
+}
+
+// Finds rgb(), rgba(), hsl() and hsla() with three literal channels. Calls with anything else in a
+// channel, such as "rgba(#fff, .5)" or "rgb(var(--accent))", are left out.
+QList<QuickEditColor> quickEditFunctionColors(const QString &text)
+{
+    static const QString number = QStringLiteral("([+-]?(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+))");
+    static const QString separator = QStringLiteral("(\\s*,\\s*|\\s+)");
+    // The match ends with the third channel; what must follow it is only looked at.
+    static const QRegularExpression functionColor(
+        QStringLiteral("(?<![\\w-])((?:rgb|hsl)a?)(\\(\\s*)") + number + QStringLiteral("(%|deg)?") + separator
+            + number + QStringLiteral("(%)?") + separator + number + QStringLiteral("(%)?(?=\\s*[,/)])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QList<QuickEditColor> colors;
+    for (QRegularExpressionMatchIterator it = functionColor.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString firstUnit = match.captured(4);
+        const bool firstIsPercentage = firstUnit == QLatin1String("%");
+        const bool secondIsPercentage = !match.captured(7).isEmpty();
+        const bool thirdIsPercentage = !match.captured(10).isEmpty();
+        QString name = match.captured(1);
+        QString key;
+        if (name.startsWith(QLatin1String("hsl"), Qt::CaseInsensitive)) {
+            // Without percent signs the numbers may be on another scale, as in a script's own
+            // hsl(210, 0.5, 0.5).
+            if (firstIsPercentage || !secondIsPercentage || !thirdIsPercentage)
+                continue;
+            key = quickEditHexFromHsl(match.captured(3).toDouble(), match.captured(6).toDouble(),
+                                      match.captured(9).toDouble());
+            // Written back as rgb(), which holds a shade exactly where hsl() would round it.
+            name.replace(0, 3, QStringLiteral("rgb"));
+        } else {
+            if (!firstUnit.isEmpty() && !firstIsPercentage)
+                continue;
+            key = quickEditHex(quickEditChannel(match.captured(3), firstIsPercentage),
+                               quickEditChannel(match.captured(6), secondIsPercentage),
+                               quickEditChannel(match.captured(9), thirdIsPercentage));
+        }
+        colors.append({match.capturedStart(), match.capturedLength(), key, name + match.captured(2), match.captured(5),
+                       match.captured(8)});
+    }
+    return colors;
+}
+
+// The shade in the notation of the colour that it replaces.
+QString quickEditWritten(const QuickEditColor &color, const QString &shade)
+{
+    if (color.opening.isEmpty())
+        return shade;
+    const uint rgb = shade.mid(1).toUInt(nullptr, 16);
+    return color.opening + QString::number((rgb >> 16) & 0xff) + color.firstSeparator
+        + QString::number((rgb >> 8) & 0xff) + color.secondSeparator + QString::number(rgb & 0xff);
 }
 
 bool quickEditIsEligible(const QString &fileName, const QString &suffix, const QString &text)
@@ -99,8 +213,8 @@
     if (quickEditContainsAny(name, {"style", "theme", "global", "app", "index", "main"}))
         return true;
     const QString lower = text.toLower();
-    return lower.contains(QLatin1Char('#')) || lower.contains(QLatin1String("color"))
-        || lower.contains(QLatin1String("background"));
+    // The functions count only with their bracket, so a mere mention of "rgb" is not enough.
+    return quickEditContainsAny(lower, {"#", "color", "background", "rgb(", "rgba(", "hsl(", "hsla("});
 }
 
 } // namespace
@@ -135,35 +249,36 @@
 
 QString DeveloperQuickEdit::quickDeveloperColorRewrittenContent(const QString &text, const Palette &palette)
 {
-    // Three to eight hex digits must end at a word boundary, so a run of nine digits is not
-    // matched in part.
-    static const QRegularExpression hexColor(QStringLiteral("#[0-9A-Fa-f]{3,8}\\b"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    QList<QRegularExpressionMatch> matches;
-    for (QRegularExpressionMatchIterator it = hexColor.globalMatch(text); it.hasNext();)
-        matches.append(it.next());
-
-    // From the last match back, so that earlier positions hold: the last distinct colour takes the
-    // palette's first shade.
-    QString result = text;
-    // Maps each colour found, in lower case, to its shade, so "#FFF" and "#fff" change alike while
-    // "#ffffff" counts as another colour. With the blue palette, "#111 #222 #111" becomes "#07111f
-    // #eff6ff #07111f".
-    QHash<QString, QString> replacements;
+    const QList<QuickEditColor> hexColors = quickEditHexColors(text);
+    const QList<QuickEditColor> functionColors = quickEditFunctionColors(text);
+
+    // Maps each colour found to its shade. Hex colours are told apart by their lower-case text, so
+    // "#FFF" and "#fff" change alike while "#ffffff" counts as another colour; a function shares
+    // the shade of the six-digit hex colour that it equals. With the blue palette, "#111 #222 #111"
+    // becomes "#07111f #eff6ff #07111f".
+    QHash<QString, QString> shades;
     int counter = 0;
-    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-        const QString key = match->captured().toLower();
-        QString replacement = replacements.value(key);
-        if (replacement.isEmpty()) {
+    const auto assignShades = [&](const QList<QuickEditColor> &found) {
+        for (auto color = found.crbegin(); color != found.crend(); ++color) {
             // The shades repeat once used up: with seven in a palette, the eighth distinct colour
             // gets the first shade again.
-            replacement = palette.colors.at(counter++ % palette.colors.size());
-            replacements.insert(key, replacement);
+            if (!shades.contains(color->key))
+                shades.insert(color->key, palette.colors.at(counter++ % palette.colors.size()));
         }
-        // Match positions refer to `text`, while the edits go into the copy, whose length may
-        // change behind the current match.
-        result.replace(match->capturedStart(), match->capturedLength(), replacement);
-    }
+    };
+    // The last distinct hex colour takes the palette's first shade. Functions come second, so that
+    // their presence never shifts the shades of the hex colours.
+    assignShades(hexColors);
+    assignShades(functionColors);
+
+    // Positions refer to `text`, while the edits go into the copy, so they are made from the last
+    // colour back: the length changes only behind the current one.
+    QList<QuickEditColor> colors = hexColors + functionColors;
+    std::sort(colors.begin(), colors.end(),
+              [](const QuickEditColor &a, const QuickEditColor &b) { return a.start > b.start; });
+    QString result = text;
+    for (const QuickEditColor &color : std::as_const(colors))
+        result.replace(color.start, color.length, quickEditWritten(color, shades.value(color.key)));
 
     static const char *const colorNames[] = {"purple", "violet", "yellow", "blue",      "green",
                                              "red",    "orange", "pink",   "turquoise", "cyan"};
@@ -180,7 +295,8 @@
 }
 
 // Applying the same palette again finds the same shades in the same order, so files already
-// rewritten stay equal and are not listed a second time.
+// rewritten stay equal and are not listed a second time. This holds for colour functions too: they
+// carry a shade's exact channels and are recognised by them.
 std::optional<DeveloperQuickEdit::Result> DeveloperQuickEdit::applyQuickDeveloperColorEdit(const QString &projectPath,
                                                                                            const QString &requestText)
 {
